The tower picture tests leave the ends of its range unchecked. No test covers a tower with no floor beaten or with all floors beaten, a tower of a single floor, or a move to the top floor. The test for a tower without floors watches only the fog, although its name speaks of the layers, and the test for a rebuild with another floor count looks at the glow of one piece. Please cover these cases, including a changed beaten count on a standing tower, so that a mistake at either end of the range is caught. The game's behaviour stays as it is.

The weakness here is in what the tests observe, not in the tower code itself. TheSameCountAgainLeavesThePiecesAndTheirGlow ends by rebuilding with four floors and one beaten, and then checks that there are three pieces and that floor 3 is dark. Floors 1 and 2 are never looked at. A rebuild that switched every glow off would satisfy those two checks, even though floor 1 is beaten and should glow.

The zero-floor test has the same kind of gap. Its name says that the layers keep their targets, but it puts the marker value 1.5 only on fogMovement and reads only that one back. TowerEventScene has three background layers: mountainsMovement, fogMovement and skyMovement. If the guard against a zero count were lost for the mountains or the sky, the test would still pass, because only the fog is checked after MoveTowerToFloor(3).

The move test covers the middle and the bottom. Floor 5 of 10 puts the mountains halfway between minY and maxY, and floor 1 puts the tower at -2.1. The top floor is the other limit: its share is 10 of 10, so each layer should reach its maxY exactly. By the same step rule the tower target is -2.1 - 9 * 2.56, which is -25.14. An off-by-one in the floor step that depended on the height of the tower could show there.

A tower of one floor is the smallest one that has a picture at all. Ten floors leave nine middle pieces because the last floor is the separate top piece, so one floor should leave none and currentItems should be empty. The base is floor 0 and the roof is floor 1, which by the falling sorting orders gives 1 for the base and 0 for the top. Moving to floor 1 is then a move to the bottom and to the top at once: the tower target stays at -2.1, while the layers go the whole way to maxY. I want both halves in one test, because this is the only height at which they coincide.

For the glow I want the limits of the beaten count, 0 and the full 10, on a ten-floor tower. Filling again with the same floor count deliberately leaves the pieces and their glow alone, so a second FillTowerFloors(10, 10) cannot be used to reach the second limit. TowerEventScene declares UpdateTowerParticles for a new beaten count, and nothing in this file calls it yet. The test therefore fills with 0 beaten, expects all nine pieces dark, updates to 10 and expects all nine to glow, then goes back to 0. It also keeps a pointer to the piece of floor 1, to show that the update changes the standing pieces and does not rebuild the tower.

I considered repeating the assertions for each floor and each layer in every test, as the present lines do. That is how the gaps came about: one floor or one layer gets picked and the rest are forgotten. Three small helpers in the fixture class fit better, next to Scene() and Piece(). One lists the three layers, one compares every layer with a share of its own minY to maxY range, and one compares the glow of every middle piece with a beaten count.

The glow helper walks currentItems and takes the floor from the key, since the pieces are keyed by the floor number as decimal text. A walk over an empty map would pass without checking anything, so each test that uses it also states the number of pieces: nine for the ten-floor tower, three after the rebuild with four. The helper adds the key to its failure message, and the layer checks add the name of the layer's game object, so a failure says which piece or layer is wrong. The layer comparison allows 1e-4, which leaves room for float rounding in the interpolation.

With these values the difference is easy to see. After FillTowerFloors(4, 1), a dark floor 1 goes unnoticed today; with the helper, key "1" is expected to glow and keys "2" and "3" are expected to be dark. In the zero-floor case, a sky target that moves away from its old value also goes unnoticed today; with the marker on all three layers, the sky has to read 1.5 after the move, just as the fog does. I also check that a tower without floors has no middle pieces.

I leave some inputs out on purpose. A negative floor count, a move beyond the top, and a tower tall enough to need more pieces than K_POOL_SIZE allows per template have no rule that I can derive from the existing checks. Expecting a result there would mean inventing behaviour. The one dependency that still has to be checked is UpdateTowerParticles, which probably passes the count on to each piece's UpdateParticles.

No existing assertion gets weaker. The fog check becomes part of the loop over the three layers with the same value and the same comparison, and the check on floor 3 stays beside the wider one. The helpers use std::stoi and std::vector, so the file should include the string and vector headers itself instead of relying on other headers to bring them in. Nothing outside the tests has to change.

@@ -1,5 +1,8 @@
 // The tower picture: pieces, their templates, sorting orders and glow, and
 // the movement to a floor.
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +26,22 @@
     // no piece, so a wrong count fails the test.
     TowerEventSceneFloor& Piece(int floor) {
         return *Scene().currentItems.at(std::to_string(floor));
+    }
+    // The background layers, which all move by the share of the tower climbed.
+    std::vector<Korvane::TargetLocalPositionMovement*> Layers() {
+        return {Scene().mountainsMovement.Get(), Scene().fogMovement.Get(),
+                Scene().skyMovement.Get()};
+    }
+    void ExpectLayersAt(float share) {
+        for (auto* layer : Layers())
+            EXPECT_NEAR(layer->targetLocalPosition.y,
+                        layer->minY + (layer->maxY - layer->minY) * share, 1e-4)
+                << layer->GetGameObject().GetName();
+    }
+    // Passes on a tower without middle pieces, so the caller checks their number as well.
+    void ExpectGlowThrough(int beaten) {
+        for (const auto& [floor, piece] : Scene().currentItems)
+            EXPECT_EQ(piece->particles->ActiveSelf(), std::stoi(floor) <= beaten) << floor;
     }
 };
 
@@ -50,6 +69,19 @@
     EXPECT_EQ(Scene().towerFloorTop->floor, 10);
 }
 
+TEST_F(TowerViewTest, NoneOrAllFloorsBeatenSetTheGlowOfEveryPiece) {
+    Scene().FillTowerFloors(10, 0);
+    ASSERT_EQ(Scene().currentItems.size(), 9u);
+    ExpectGlowThrough(0);
+    // The glow follows a new beaten count on the standing pieces, without a rebuild.
+    TowerEventSceneFloor* first = &Piece(1);
+    Scene().UpdateTowerParticles(10);
+    EXPECT_EQ(&Piece(1), first);
+    ExpectGlowThrough(10);
+    Scene().UpdateTowerParticles(0);
+    ExpectGlowThrough(0);
+}
+
 TEST_F(TowerViewTest, TheSameCountAgainLeavesThePiecesAndTheirGlow) {
     Scene().FillTowerFloors(10, 4);
     TowerEventSceneFloor* third = &Piece(3);
@@ -62,6 +94,7 @@
     Scene().FillTowerFloors(4, 1);
     EXPECT_EQ(Scene().currentItems.size(), 3u);
     EXPECT_FALSE(Piece(3).particles->ActiveSelf());
+    ExpectGlowThrough(1);
 }
 
 TEST_F(TowerViewTest, MovingToAFloorTargetsItsStepAndTheLayersShare) {
@@ -75,18 +108,37 @@
     // minY and maxY.
     EXPECT_NEAR(mountains.targetLocalPosition.y,
                 mountains.minY + (mountains.maxY - mountains.minY) * 0.5f, 1e-5);
+    ExpectLayersAt(0.5f);
+    // The top floor is nine steps up, -2.1 - 9 * 2.56 = -25.14, and takes the layers to maxY.
+    Scene().MoveTowerToFloor(10);
+    EXPECT_NEAR(Scene().towerMovement->targetLocalPosition.y, -25.14f, 1e-4);
+    ExpectLayersAt(1.0f);
     Scene().MoveTowerToFloor(1);
     EXPECT_NEAR(Scene().towerMovement->targetLocalPosition.y, -2.1f, 1e-5);
 }
 
+TEST_F(TowerViewTest, ATowerOfOneFloorIsItsBaseAndItsTop) {
+    Scene().FillTowerFloors(1, 0);
+    // The only floor is the top piece, so there is no middle piece.
+    EXPECT_TRUE(Scene().currentItems.empty());
+    EXPECT_EQ(Scene().towerFloorBase->sortingOrder, 1);
+    EXPECT_EQ(Scene().towerFloorTop->sortingOrder, 0);
+    EXPECT_EQ(Scene().towerFloorTop->floor, 1);
+    // Floor 1 is the lowest step for the tower and the whole climb for the layers.
+    Scene().MoveTowerToFloor(1);
+    EXPECT_NEAR(Scene().towerMovement->targetLocalPosition.y, -2.1f, 1e-5);
+    ExpectLayersAt(1.0f);
+}
+
 TEST_F(TowerViewTest, WithoutFloorsTheLayersKeepTheirTargets) {
     Scene().FillTowerFloors(0, 0);
-    auto& fog = *Scene().fogMovement;
+    EXPECT_TRUE(Scene().currentItems.empty());
     // With a count of zero there is no share to work out, so this marker value has to survive the
-    // move.
-    fog.targetLocalPosition.y = 1.5f;
+    // move on every layer.
+    for (auto* layer : Layers()) layer->targetLocalPosition.y = 1.5f;
     Scene().MoveTowerToFloor(3);
-    EXPECT_FLOAT_EQ(fog.targetLocalPosition.y, 1.5f);
+    for (auto* layer : Layers())
+        EXPECT_FLOAT_EQ(layer->targetLocalPosition.y, 1.5f) << layer->GetGameObject().GetName();
 }
 
 }  // namespace
